When a console opens on an event that the tray hub already follows, it starts from the stored state, which can be much older than what the hub's feed shows, or from nothing at all. It also hands that older state to the hub, so the tray can fall back to it until the first reply arrives. A console should open on the state the hub already holds for the event, and new requests in it should still be announced as usual. That state may count as a successful sync. Without one, opening stays as it is.

At present, open() knows only one starting state, the one the view model already holds. It passes m_viewModel->payload() to the hub's consoleOpened() and then gives the same payload to establishBaseline(). Only after that does m_viewModel->start() begin polling, so the first newer state comes with the first reply. On a slow connection the DJ looks at an old list, or at none, for that whole time.

The hub often has something better. For each event it follows, it keeps a LiveEventFeed that polls in the background and holds the last payload, and LiveRequestsHub::feed() returns that feed by token. While another console of the same event is open, the feed holds that console's states instead. Either way its payload is normally newer than a state stored when a console was last open.

The present order also does harm in the other direction. A feed applies the state it is given when a console attaches, so calling consoleOpened() with the stored payload can replace a newer state in the tray with an older one. Requests that the tray was already showing can then disappear until the first reply brings them back. For the same reason the lookup has to come before consoleOpened(): afterwards the feed may already hold what this road passed to it.

The view model already has the right entry point for this. ConsoleViewModel::applyState() takes a state that arrived by another way as the newest successful fetch. With it, the view gets its usual change signals, and whatever else reads the model sees the same state. Giving the feed's payload only to the hub and the observer would spare the tray but leave the console window on the old list, which is the more visible half of the problem.

The moment of applying matters. If m_opened were already true, the payload signal would reach the hub through consoleUpdated() before the hub knew about this console. So I apply the state while isOpen() is still false and set m_opened afterwards. payloadRequestsChanged() returns early when isOpen() is false, so the state is not queued there either. The hub then receives it once, as the argument of consoleOpened(), because m_viewModel->payload() is read after the state has been applied.

Since that early return keeps the adopted state away from the observer, open() has to queue it itself. Using it directly as the baseline is tempting but wrong. When counts are already recorded for the event, the baseline step prepares audio silently and does not announce a count that has grown. If the feed's state holds a request that nobody has announced yet, for example because another console received it only a moment ago, it would pass without a notification, as the first reply would then probably show the same requests and signal no change.

So I copy the model's payload before applying anything and keep using that copy for establishBaseline(). The feed's state follows through the observer queue, exactly as a first reply would. The observer therefore gets the same sequence as today, only earlier, and its recorded counts still decide what is new. The cost is that requests present only in the old stored state are still prepared silently, which already happens now, and I prefer not to change that here.

Queueing a state takes two steps, appending to m_statesToObserve and starting m_observeTimer, and open() now needs both as well. I put them in a small function in the anonymous namespace so that the reason for using a timer is written down once. It takes the list and the timer as parameters, because a new member function would need a change to the class declaration. The lookup of the feed's state becomes a free function for the same reason, and it returns a copy, so nothing refers into the feed while it is being attached.

Take a stored state with track A and a feed that holds A, B and C. Today the console opens with A, consoleOpened() receives the state with only A, and B and C have to wait for the first reply. With the change, the model holds A, B and C before the hub is called, and consoleOpened() receives all three. The baseline is still taken from the state with A, and the state with A, B and C is observed on a later turn of the event loop. B and C are announced only if their counts exceed the recorded ones.

Now take an event with no stored state whose feed holds B. Today the hub receives an empty optional and the console has no payload to show until a reply comes. With the change, the console shows B at once, establishBaseline() still receives the empty optional, and the state with B goes through the queue. If there is no hub, no feed for the token, or a feed without a payload, the lookup returns std::nullopt. In that case nothing is applied or queued, and the hub and the baseline receive the same stored payload as before.

There is one visible side effect. applyState() counts as a success, so the model treats the feed's state as synced at the moment of opening, although the feed may have fetched it some seconds earlier, or longer ago if its polls were failing. The feed offers no fetch time that I could pass on. I accept this because start() follows in the same call and fetches at once, and if that fails, the model's ordinary staleness limit of 15 s applies again.

A test should give the hub a feed with a newer state than the stored one, open a road, and check the view model's payload and the feed's payload before any reply is delivered. A second case should put a request with an unrecorded count into the feed's state and check that it is announced exactly once, also after a first reply with the same requests. A third should open a road for an event without a feed and check that the stored state is still what the model and the hub hold.

@@ -1,11 +1,16 @@
 /*
  * Runs one event's console while it is open: a state model polls, and its changes go two ways.
- * Every payload change is passed to the hub in the same call, while changes to the requests are
- * queued and given to the observer one step per event loop turn. The hub takes the event before
- * this observer starts and gets it back after the observer has stopped, so the feed and the road
- * do not both observe it.
+ * While the road is open, every payload change is passed to the hub in the same call, while changes
+ * to the requests are queued and given to the observer one step per event loop turn. The hub takes
+ * the event before this observer starts and gets it back after the observer has stopped, so the
+ * feed and the road do not both observe it.
+ * A road opens on the state that the hub's feed already holds for the event, when there is one: it
+ * is shown before the first reply, and the observer gets it as it would get that reply.
  */
 #include "Console/LiveEventRoad.h"
+
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 
@@ -13,6 +18,7 @@
 #include "Audio/YouTubeAudioEngine.h"
 #include "Console/ConsoleRequestObserver.h"
 #include "Console/ConsoleViewModel.h"
+#include "Console/LiveEventFeed.h"
 #include "Console/LiveRequestsHub.h"
 #include "Console/RequestNotificationService.h"
 #include "Networking/CratewiseClient.h"
@@ -25,6 +31,27 @@
 {
     if (model)
         co_await model->fetchOnce();
+}
+
+// The state that the hub's feed holds for the event of `token`, as a copy: a console that attaches
+// to the feed replaces what the feed holds. None without a hub, without a feed for the event, or
+// while the feed has no state yet.
+std::optional<ConsolePayload> followedState(const LiveRequestsHub *hub, const QString &token)
+{
+    if (!hub)
+        return std::nullopt;
+    const LiveEventFeed *feed = hub->feed(token);
+    if (!feed)
+        return std::nullopt;
+    return feed->payload();
+}
+
+// Puts `state` last in the observer's queue and has `turnTimer` start the next step.
+// A timer, not a posted call: the window's own events come between.
+void queueForObserver(QList<ConsolePayload> &states, QTimer *turnTimer, const ConsolePayload &state)
+{
+    states.append(state);
+    turnTimer->start();
 }
 
 } // namespace
@@ -56,11 +83,23 @@
 {
     if (m_opened)
         return;
+    // Both are copied before the hub hears of this console: the feed then takes the state it is
+    // given, and the stored one may be older than what the feed shows.
+    const std::optional<ConsolePayload> stored = m_viewModel->payload();
+    const std::optional<ConsolePayload> followed = followedState(m_hub, m_session.token);
+    // Applied while isOpen() is still false, so the change is not passed on by its signals: the
+    // hub gets the state with consoleOpened(), and the observer gets it from the queue below.
+    if (followed)
+        m_viewModel->applyState(*followed);
     m_opened = true;
     QPointer<ConsoleViewModel> model = m_viewModel;
     if (m_hub)
         m_hub->consoleOpened(m_session, m_audioEngine, m_viewModel->payload(), [model] { return refreshModel(model); });
-    m_requestObserver->establishBaseline(m_viewModel->payload(), m_audioEngine);
+    // The baseline stays the stored state. The feed's state is observed after it, like a first
+    // reply: taken as the baseline, its new requests would be prepared but not announced.
+    m_requestObserver->establishBaseline(stored, m_audioEngine);
+    if (followed)
+        queueForObserver(m_statesToObserve, m_observeTimer, *followed);
     m_viewModel->start();
     RequestNotificationService::shared()->askPermissionIfNotDetermined();
 }
@@ -95,9 +134,7 @@
 {
     if (!isOpen() || !m_viewModel->payload())
         return;
-    // A timer, not a posted call: the window's own events come between.
-    m_statesToObserve.append(*m_viewModel->payload());
-    m_observeTimer->start();
+    queueForObserver(m_statesToObserve, m_observeTimer, *m_viewModel->payload());
 }
 
 void LiveEventRoad::observeNextState()
